The tests of the log settings widget leave most of its check boxes untried. The mouse clicks cover one WARN box and two DEBG boxes; no test clicks a FUNC box, clears several boxes of one facility, or changes a facility that already has a narrow mask. A box that wrote the wrong level could go unnoticed. We want the DEBG, WARN and FUNC boxes checked in both directions against the server's masks, and the "/" row checked for all three. Also cover masks showing up in a later widget and shown rows keeping their boxes on update. Tests should name rows by facility path.

The widget exists to turn a click into a level mask on the log server, so the tests are worth most where they tie a particular box to a particular bit. The clicks present today are thin on that. For tree2/b the WARN box is used, for tree3/b the DEBG box, and for the "/" row only the DEBG box in column 1. The FUNC box is compared by its role data and its printed letter, but no click ever reaches it.

That gap matters because the level bits are not evenly spaced. The three columns stand for 1, 2 and 8, and the test comment already warns that 1 << (column - 1) gives 4 for the last one. A mistake of that kind in the writing path would clear CRIT instead of FUNC, and a WARN click could not reveal it. A FUNC click compared with the exact mask reveals it at once.

Writing more click cases with the present helpers is awkward. Both rowItem and box take a list of names, so the row for tree2/b is spelled as two separate QStringLiteral values, while the server calls beside it use the plain path. The role test even carries a small struct holding the same facility twice, once as names and once as a path. Every new case would repeat that double spelling and could let the two drift apart.

I therefore let rowItem and box take the facility path and split it at the slashes. An alternative is to keep the lists and add a second set of helpers for paths, but then two ways of naming a row would stay in one file. The helpers live in the test file, so converting their call sites costs little. The role test shrinks to a list of three paths, and the path that finds the row is the same one that is compared with FacilityRole.

The split must keep empty parts. QString::split does so by default, so "tree1//d" becomes "tree1", an empty name and "d", the same three names the list version passes now. The "/" row needs its own branch: split at the slash, "/" would give two empty names and miss the top row. With the branch, rowItem returns widget.rootItem() for "/", and box reaches the other columns through the invisible root as it already does.

The level bits move into a helper, levelOfColumn, because the role test, the root test and the new click tests all need them. I keep the values as the plain numbers 1, 2 and 8 in the test, and the warning about the shift moves along with them. The expected masks are then built from numbers the test states itself.

clickBox also has to get sturdier before it carries more cases. The server is shared by the whole process and remembers the facilities it has been asked about, so each additional test makes the tree longer. The widget is shown at a fixed size, and a row could end up outside the viewport, where the click would reach nothing. Scrolling to the index first removes that dependence, including sideways for the last column.

There is a trap in scrolling, though. QTreeView::scrollTo opens collapsed parents, while the click on tree2/b deliberately relies on the widget showing nested rows open. If I only scrolled, a widget that left its rows collapsed would still pass. So clickBox first asserts that visualRect is not empty, which fails for a row under a collapsed parent, and only then scrolls. The expectation becomes explicit, and a failure points at its cause instead of at a mask that did not change.

Take tree6/b, which has no mask of its own. Clicking its WARN box should store AllLevels & ~2, which is 0x7ffffffd, and the row should print as "b D-F". Clicking its FUNC box from the same starting state should store 0x7ffffff7 and print "b DW-". Under the present tests the first kind of result is checked for tree2/b, while the second is not reached by any click. Each box is then ticked again, and the mask must return to AllLevels.

Clearing the three boxes one after another asks a different question, namely whether a click starts from the mask left by the click before it. After all three, the mask should be AllLevels without the bits 1, 2 and 8, which is 0x7ffffff4. Level 4, CRIT, must still be allowed, since the widget offers no box for it and is meant to leave it on. The sibling tree6/c and the parent tree6 must still have all levels.

A facility whose mask is already narrow is the sharper form of the same question. With tree7/b at mask 2, ticking FUNC should give 10, and clearing WARN after that should give 8. A widget that started again from AllLevels on each click would pass the tree2/b checks, yet give AllLevels in the first step here. Exact comparison of the masks therefore also proves that no unrelated bit creeps in.

The "/" row has three boxes too, and the test name promises that the root row changes nothing. I turn the single click into a loop over the columns. For each one the box must stay ticked, the masks of "/" and of the empty path must stay at AllLevels, and tree4/b must still be allowed the level of that column. The existing checks for DEBG are all kept inside the loop.

Two more cases concern when a box is read from the server. A widget built after a click should show the resulting decision, including for a child without a mask: once DEBG of tree8/b is cleared, tree8/b/d prints as "d -WF" in a later widget, though its own stored mask is still AllLevels. Conversely, updateModel is documented to leave the boxes of shown rows alone. So tree9/b keeps "b DWF" even after the server silences it, while the new row tree9/c appears as "c -W-".

All of this rests on behaviour the widget already documents or the present checks imply, so the program itself needs no change. The implementation most probably reads the stored mask and sets or clears one bit, which is what these expectations assume. The new tests use the prefixes tree6 to tree9, so the masks they leave behind on the shared server do not meet those of the other tests in this file.

@@ -2,7 +2,7 @@
  * Tests the widget that shows log facilities as a tree of check boxes and writes clicks back to
  * the log server as level masks. A facility exists for the widget once the server has been asked
  * about it, so tests call makeKnown before building the widget, or updateModel afterwards. Helpers
- * then find rows by their name path, click real check boxes and print a subtree as text for
+ * then find rows by their facility path, click real check boxes and print a subtree as text for
  * comparison. Masks and known facilities live in the shared server and outlast each test, so a
  * change made through the widget is checked on the server as well as in the model.
  */
@@ -44,11 +44,23 @@
     return nullptr;
 }
 
-// The row of a name path below "/" ("a", "b" for the row b under a).
-QStandardItem* rowItem(const GLogSettingsWidget& widget, const QStringList& names)
-{
-    // The walk starts at the "/" row, so an empty list returns that row itself.
+// The level bit of a box column. FUNC is 8, so the bit can't be worked out as 1 << (column - 1),
+// which would give 4.
+int levelOfColumn(int column)
+{
+    const int levels[] = {1, 2, 8};
+    return levels[column - 1];
+}
+
+// The row of a facility path as the server spells it ("a/b" for the row b under a).
+QStandardItem* rowItem(const GLogSettingsWidget& widget, const QString& path)
+{
     QStandardItem* item = widget.rootItem();
+    // Splitting "/" would give two empty names, so the top row is answered before the walk.
+    if (path == QLatin1String("/"))
+        return item;
+    // Empty parts are kept: "tree1//d" leads through the row with the empty name.
+    const QStringList names = path.split(QLatin1Char('/'));
     for (const QString& name : names) {
         // Once a name is missing, item stays null for the rest of the path, and the caller gets
         // null instead of a row from a wrong level.
@@ -57,9 +69,10 @@
     return item;
 }
 
-QStandardItem* box(const GLogSettingsWidget& widget, const QStringList& names, int column)
-{
-    QStandardItem* item = rowItem(widget, names);
+// The cell of a facility's row in the given column; columns 1 to 3 hold the check boxes.
+QStandardItem* box(const GLogSettingsWidget& widget, const QString& path, int column)
+{
+    QStandardItem* item = rowItem(widget, path);
     // The cells of a row are children of one parent item. QStandardItem::parent() is null for a
     // top-level item, so the "/" row needs the model's invisible root to reach its other columns.
     return item ? (item->parent() ? item->parent() : widget.model()->invisibleRootItem())->child(item->row(), column)
@@ -97,6 +110,12 @@
     {
         using QStyledItemDelegate::initStyleOption;
     } probe;
+    // Checked before scrolling, because scrollTo opens collapsed parents and would hide that the
+    // widget had left them closed.
+    ASSERT_FALSE(view->visualRect(index).isEmpty());
+    // The server keeps the facilities of other tests, so their rows can push this one out of the
+    // viewport, where a click would reach nothing.
+    view->scrollTo(index);
     QStyleOptionViewItem option;
     option.initFrom(view->viewport());
     // visualRect is in viewport coordinates, which is why the click goes to the viewport and not
@@ -110,6 +129,14 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, check.center());
 }
 
+// The same for the box of a facility in the given column.
+void clickBox(const GLogSettingsWidget& widget, const QString& path, int column)
+{
+    QStandardItem* item = box(widget, path, column);
+    ASSERT_NE(item, nullptr) << qPrintable(path);
+    clickBox(widget.treeView(), item->index());
+}
+
 class LogSettingsWidgetTest : public ::testing::Test
 {
 protected:
@@ -143,7 +170,7 @@
     EXPECT_EQ(widget.model()->item(0, 0), widget.rootItem());
     EXPECT_EQ(widget.rootItem()->text(), QStringLiteral("/"));
 
-    QStandardItem* tree = rowItem(widget, {QStringLiteral("tree1")});
+    QStandardItem* tree = rowItem(widget, QStringLiteral("tree1"));
     ASSERT_NE(tree, nullptr);
     // The second line is the empty-named row: two spaces of indentation, no name, then the space
     // that separates name and letters, three spaces in all.
@@ -152,25 +179,13 @@
                                          "    d DWF\n"
                                          "  b DWF\n"
                                          "  c -W-"));
-    struct Case
-    {
-        QStringList names;
-        QString path;
-    };
-    const Case cases[] = {
-        {{QStringLiteral("tree1")}, QStringLiteral("tree1")},
-        {{QStringLiteral("tree1"), QStringLiteral("b")}, QStringLiteral("tree1/b")},
-        {{QStringLiteral("tree1"), QString(), QStringLiteral("d")}, QStringLiteral("tree1//d")},
-    };
-    for (const Case& c : cases) {
-        // Level bits for columns 1 to 3. FUNC is 8, so the bit can't be worked out as 1 << (column
-        // - 1), which would give 4.
-        const int levels[] = {1, 2, 8};
+    const QString paths[] = {QStringLiteral("tree1"), QStringLiteral("tree1/b"), QStringLiteral("tree1//d")};
+    for (const QString& path : paths) {
         for (int column = 1; column <= 3; ++column) {
-            QStandardItem* item = box(widget, c.names, column);
-            ASSERT_NE(item, nullptr) << qPrintable(c.path);
-            EXPECT_EQ(item->data(GLogSettingsWidget::FacilityRole).toString(), c.path);
-            EXPECT_EQ(item->data(GLogSettingsWidget::LevelRole).toInt(), levels[column - 1]);
+            QStandardItem* item = box(widget, path, column);
+            ASSERT_NE(item, nullptr) << qPrintable(path);
+            EXPECT_EQ(item->data(GLogSettingsWidget::FacilityRole).toString(), path);
+            EXPECT_EQ(item->data(GLogSettingsWidget::LevelRole).toInt(), levelOfColumn(column));
         }
     }
     // The parents of a facility become known facilities themselves.
@@ -189,7 +204,7 @@
     QTreeView* view = widget.treeView();
 
     // Clearing WARN of a facility without a mask starts from all levels.
-    QStandardItem* warn = box(widget, {QStringLiteral("tree2"), QStringLiteral("b")}, 2);
+    QStandardItem* warn = box(widget, QStringLiteral("tree2/b"), 2);
     ASSERT_NE(warn, nullptr);
     // Nothing in this test expands the tree, so the click relies on the widget showing nested rows
     // open.
@@ -209,9 +224,9 @@
     EXPECT_EQ(theLogServer()->logLevelForFacility(QStringLiteral("tree2/b")), GLogServer::AllLevels);
 
     // Under a silenced parent the child's boxes show clear; ticking one gives the child every level.
-    QStandardItem* debug = box(widget, {QStringLiteral("tree3"), QStringLiteral("b")}, 1);
+    QStandardItem* debug = box(widget, QStringLiteral("tree3/b"), 1);
     ASSERT_NE(debug, nullptr);
-    EXPECT_EQ(dump(rowItem(widget, {QStringLiteral("tree3")})), QStringLiteral("tree3 ---\n  b ---"));
+    EXPECT_EQ(dump(rowItem(widget, QStringLiteral("tree3"))), QStringLiteral("tree3 ---\n  b ---"));
     clickBox(view, debug->index());
     // The box ticked was DEBG, yet the child gets all levels, not just 1; the check on level 8
     // below confirms it. The parent's mask of 0 stays as it was.
@@ -227,24 +242,109 @@
     show(widget);
     const QList<QString> before = theLogServer()->knownFacilities();
 
-    // Column 1 of the first top-level row is the DEBG box of "/". The click must leave it ticked
-    // and leave the masks of both "/" and the empty path at all levels.
-    QStandardItem* rootDebug = widget.model()->item(0, 1);
-    clickBox(widget.treeView(), rootDebug->index());
-    EXPECT_EQ(rootDebug->checkState(), Qt::Checked);
-    EXPECT_EQ(theLogServer()->logLevelForFacility(QStringLiteral("/")), GLogServer::AllLevels);
-    EXPECT_EQ(theLogServer()->logLevelForFacility(QString()), GLogServer::AllLevels);
-    EXPECT_TRUE(theLogServer()->canLog("tree4/b", 1));
+    // A click on any box of "/" must leave it ticked and leave the masks of both "/" and the empty
+    // path at all levels.
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        QStandardItem* rootBox = box(widget, QStringLiteral("/"), column);
+        ASSERT_NE(rootBox, nullptr);
+        clickBox(widget.treeView(), rootBox->index());
+        EXPECT_EQ(rootBox->checkState(), Qt::Checked);
+        EXPECT_EQ(theLogServer()->logLevelForFacility(QStringLiteral("/")), GLogServer::AllLevels);
+        EXPECT_EQ(theLogServer()->logLevelForFacility(QString()), GLogServer::AllLevels);
+        EXPECT_TRUE(theLogServer()->canLog("tree4/b", levelOfColumn(column)));
+    }
 
     // A facility asked about later appears with the next update, beside the rows already shown.
     makeKnown({QStringLiteral("tree4/c")});
     // The pointer is taken before the update and compared after it, so updateModel has to keep
     // existing items and add the new one, not rebuild the tree.
-    QStandardItem* b = rowItem(widget, {QStringLiteral("tree4"), QStringLiteral("b")});
+    QStandardItem* b = rowItem(widget, QStringLiteral("tree4/b"));
     widget.updateModel();
-    EXPECT_EQ(rowItem(widget, {QStringLiteral("tree4"), QStringLiteral("b")}), b);
-    EXPECT_EQ(dump(rowItem(widget, {QStringLiteral("tree4")})), QStringLiteral("tree4 DWF\n  b DWF\n  c DWF"));
+    EXPECT_EQ(rowItem(widget, QStringLiteral("tree4/b")), b);
+    EXPECT_EQ(dump(rowItem(widget, QStringLiteral("tree4"))), QStringLiteral("tree4 DWF\n  b DWF\n  c DWF"));
     EXPECT_GE(theLogServer()->knownFacilities().size(), before.size() + 1);
+}
+
+TEST_F(LogSettingsWidgetTest, EachBoxSwitchesItsOwnLevelAndNoOther)
+{
+    makeKnown({QStringLiteral("tree6/b"), QStringLiteral("tree6/c")});
+    GLogSettingsWidget widget;
+    show(widget);
+    const QString b = QStringLiteral("tree6/b");
+
+    // One box at a time, cleared and ticked again.
+    const QString cleared[] = {QStringLiteral("b -WF"), QStringLiteral("b D-F"), QStringLiteral("b DW-")};
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        clickBox(widget, b, column);
+        EXPECT_EQ(dump(rowItem(widget, b)), cleared[column - 1]);
+        EXPECT_EQ(theLogServer()->logLevelForFacility(b), GLogServer::AllLevels & ~levelOfColumn(column));
+        clickBox(widget, b, column);
+        EXPECT_EQ(dump(rowItem(widget, b)), QStringLiteral("b DWF"));
+        EXPECT_EQ(theLogServer()->logLevelForFacility(b), GLogServer::AllLevels);
+    }
+
+    // All three cleared in turn: each click starts from the mask the one before has left.
+    int mask = GLogServer::AllLevels;
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        clickBox(widget, b, column);
+        mask &= ~levelOfColumn(column);
+        EXPECT_EQ(theLogServer()->logLevelForFacility(b), mask);
+    }
+    EXPECT_EQ(dump(rowItem(widget, QStringLiteral("tree6"))), QStringLiteral("tree6 DWF\n  b ---\n  c DWF"));
+    // Level 4 is CRIT, which has no box and so stays on.
+    EXPECT_TRUE(theLogServer()->canLog("tree6/b", 4));
+    EXPECT_EQ(theLogServer()->logLevelForFacility(QStringLiteral("tree6")), GLogServer::AllLevels);
+    EXPECT_EQ(theLogServer()->logLevelForFacility(QStringLiteral("tree6/c")), GLogServer::AllLevels);
+}
+
+TEST_F(LogSettingsWidgetTest, ClicksKeepTheOtherLevelsOfANarrowMask)
+{
+    makeKnown({QStringLiteral("tree7/b")});
+    theLogServer()->setLogLevelForFacility("tree7/b", 2);
+    GLogSettingsWidget widget;
+    show(widget);
+
+    // Ticking FUNC adds 8 to the mask of 2; it does not start from all levels again.
+    clickBox(widget, QStringLiteral("tree7/b"), 3);
+    EXPECT_EQ(theLogServer()->logLevelForFacility(QStringLiteral("tree7/b")), 2 | 8);
+    clickBox(widget, QStringLiteral("tree7/b"), 2);
+    EXPECT_EQ(theLogServer()->logLevelForFacility(QStringLiteral("tree7/b")), 8);
+    EXPECT_EQ(dump(rowItem(widget, QStringLiteral("tree7/b"))), QStringLiteral("b --F"));
+}
+
+TEST_F(LogSettingsWidgetTest, ALaterWidgetShowsTheMasksClickedInAnEarlierOne)
+{
+    makeKnown({QStringLiteral("tree8/b/d")});
+    {
+        GLogSettingsWidget widget;
+        show(widget);
+        clickBox(widget, QStringLiteral("tree8/b"), 1);
+    }
+    // The child gets no mask from the click on its parent, but follows the parent's decision.
+    EXPECT_EQ(theLogServer()->logLevelForFacility(QStringLiteral("tree8/b/d")), GLogServer::AllLevels);
+    EXPECT_FALSE(theLogServer()->canLog("tree8/b/d", 1));
+
+    GLogSettingsWidget later;
+    EXPECT_EQ(dump(rowItem(later, QStringLiteral("tree8"))), QStringLiteral("tree8 DWF\n  b -WF\n    d -WF"));
+}
+
+TEST_F(LogSettingsWidgetTest, UpdateKeepsTheBoxesOfRowsAlreadyShown)
+{
+    makeKnown({QStringLiteral("tree9/b")});
+    GLogSettingsWidget widget;
+
+    // Both masks are set behind the widget's back: b is shown already, c is not.
+    theLogServer()->setLogLevelForFacility("tree9/b", 0);
+    makeKnown({QStringLiteral("tree9/c")});
+    theLogServer()->setLogLevelForFacility("tree9/c", 2);
+    widget.updateModel();
+    EXPECT_EQ(dump(rowItem(widget, QStringLiteral("tree9"))), QStringLiteral("tree9 DWF\n  b DWF\n  c -W-"));
+    // The update reads from the server and writes nothing back.
+    EXPECT_EQ(theLogServer()->logLevelForFacility(QStringLiteral("tree9/b")), 0);
+    EXPECT_EQ(theLogServer()->logLevelForFacility(QStringLiteral("tree9/c")), 2);
 }
 
 TEST_F(LogSettingsWidgetTest, BuildingLogsEveryKnownFacilityUnderDefault)
